Yes/No questions look alike whether they confirm a routine save or warn of a step that cannot be taken back, such as an erase. A risky question should carry the warning sign, on screen and for a screen reader, so its danger is noticed before the text is read. Its answers should work as before.

Confirm receives a Question whose kind is either QuestionKind::Confirm or QuestionKind::Risk, but it reads only question.text and always passes BoxKind::Question. An erase therefore opens with the same round "?" as a plain save. Messages already get a sign matching their MessageKind, so that they are recognised before they are read, and questions deserve the same.

Passing BoxKind::Warning to EditorMessageBox is not enough. That function derives its question flag from kind == BoxKind::Question, so a warning would stop being a question and would lose its Yes and No. Replacing the icon in Confirm after the box is built is also fragile: setIconPixmap probably makes QMessageBox rebuild its layout, which would drop any layout adjustments already made. I prefer to separate the two facts where the box is built. MakeBox takes kind for the sign and question for the buttons, and EditorMessageBox keeps its signature and forwards kind == BoxKind::Question, so its callers get the same box as today.

For a Question with kind Risk and the text "Erase all presets?", Confirm now builds a box with BoxKind::Question. With the new code, sign is BoxKind::Warning and question is true, so the box shows the triangle with "!" and still offers Yes and No. For kind Confirm and the text "Save Parameters to pedal?", sign remains BoxKind::Question. The description given to a screen reader probably comes from the same kind, so a risky question is announced as a warning too.

I leave the default button alone, because making No the default for risky questions would change what Enter does, and that is a separate decision. Confirm still returns true only when the clicked button is Yes. A test should open a Risk question through Confirm and check that its accessible description matches that of a warning box, that both Yes and No exist, and that Escape gives false. It should also check that a Confirm question keeps the question's description.

@@ -169,9 +169,11 @@
     return icon;
 }
 
-std::unique_ptr<QMessageBox> EditorMessageBox(const std::string& text, BoxKind kind,
-                                              QWidget* parent) {
-    const bool question = kind == BoxKind::Question;
+namespace {
+
+// A box with the sign of `kind`; a question has Yes and No, any other box only OK.
+std::unique_ptr<QMessageBox> MakeBox(const std::string& text, BoxKind kind, bool question,
+                                     QWidget* parent) {
     const QString shown = ShortPaths(QString::fromStdString(text), QDir::homePath());
     auto box = std::make_unique<QMessageBox>(
         QMessageBox::NoIcon, kCaption, shown,
@@ -200,6 +202,13 @@
     return box;
 }
 
+} // namespace
+
+std::unique_ptr<QMessageBox> EditorMessageBox(const std::string& text, BoxKind kind,
+                                              QWidget* parent) {
+    return MakeBox(text, kind, kind == BoxKind::Question, parent);
+}
+
 QWidget* DialogParent() {
     if (QWidget* active = QApplication::activeWindow(); active != nullptr) {
         return active;
@@ -224,8 +233,9 @@
 }
 
 bool QtDialogs::Confirm(const Question& question) {
-    const std::unique_ptr<QMessageBox> box =
-        EditorMessageBox(question.text, BoxKind::Question, DialogParent());
+    // A risky step shows the warning sign, told from a routine question before it is read.
+    const BoxKind sign = question.kind == QuestionKind::Risk ? BoxKind::Warning : BoxKind::Question;
+    const std::unique_ptr<QMessageBox> box = MakeBox(question.text, sign, true, DialogParent());
     RunModal(*box);
     return box->clickedButton() == box->button(QMessageBox::Yes);
 }
